The save benchmark reports how long a save takes against the bare work, but not how much data was saved. A change in the ratio therefore cannot be told apart from a change in the data. Show the state's size, its stored size and the thumbnail's stored size with the save results.

After its loop, the save benchmark checks that the selected slot shows a thumbnail and then calls `Report(state, ours, bare)`. `Report` receives two time totals and, among its counters, sets `ratio_vs_bare` to `ours / bare`. Nothing passed to it says how many bytes those times stand for. If the ratio moves, I cannot see whether the code became slower, the state document grew, or the state is stored less compactly than before.

The savegame file already holds the answer. `TComposedFile` gives an uncompressed size and a stored size for each entry, with the state in entry 0 and the thumbnail in entry 1. I read them back in a separate `ReportSizes` instead of widening `Report`, because `Report` only deals with times and the load benchmark probably uses it too, where these sizes describe nothing that was measured. Calling it once after the loop keeps the extra file read out of the measured work. The counters therefore describe the savegame of the last iteration, and the sizes of earlier iterations should differ from it by very little.

Suppose the state is 3145728 bytes of XML stored in 262144 bytes, and the thumbnail takes 2048 bytes. At present the results show none of these numbers. With the new counters, `state_kib` is 3072, `stored_state_kib` is 256 and `thumbnail_kib` is 2. If the stored state later doubled to 524288 bytes for the same text, `stored_state_kib` would read 512 while `state_kib` stayed at 3072, which points at the compression and not at the fixture.

The slot pointer can be null, so I read the sizes only when the existing thumbnail check passes, since that check covers the pointer as well. When it fails, `Report` still runs as it does today and the size counters are absent. A container that does not open, or that does not have exactly two entries, fails a `BenchCheck` of its own, so no entry is read out of range. A run of the save benchmark should show all three counters above zero beside `ratio_vs_bare`, which is computed as before.

@@ -206,6 +206,21 @@
     state.counters["ratio_vs_bare"] = bare > 0.0 ? ours / bare : 0.0;
 }
 
+// The sizes behind a save's times, in KiB: the state's XML text, and the state and the
+// thumbnail as the savegame file stores them.
+void ReportSizes(benchmark::State& state, const std::string& path) {
+    TComposedFile file;
+    if (!BenchCheck(state,
+                    file.Init(path, kSaveGameKeyString, -1) && file.GetEntryCount() == 2,
+                    "the savegame's sizes could not be read")) {
+        return;
+    }
+    const auto& entries = file.GetEntries();
+    state.counters["state_kib"] = double(entries[0].uncompressedSize) / 1024.0;
+    state.counters["stored_state_kib"] = double(entries[0].storedSize) / 1024.0;
+    state.counters["thumbnail_kib"] = double(entries[1].storedSize) / 1024.0;
+}
+
 void BM_SaveGame(benchmark::State& state) {
     TSavegameGame& game = Game();
     if (!BenchCheck(state, game.IsReady(), "the fixture game's menu is not shown")) return;
@@ -233,7 +248,10 @@
         }
     }
     TMSavegame* slot = control.GetScene().GetSelectedSavegame(false);
-    BenchCheck(state, slot && slot->GetThumbnail().GetGraphics(), "the slot shows no thumbnail");
+    if (BenchCheck(state, slot && slot->GetThumbnail().GetGraphics(),
+                   "the slot shows no thumbnail")) {
+        ReportSizes(state, slot->GetFileName());
+    }
     Report(state, ours, bare);
 }
 
